The port settings dialog is modeless, so the operator can press the main window's settings button again while it is open, for example to have a newly plugged adapter scanned. Today that second request reloads every list from the stored settings and silently drops whatever the operator has picked but not yet set. Pressing Set afterwards then stores the old values. A repeated request for the same port should still refresh the port list, but keep the unsaved picks that the refreshed lists still offer. Lists the operator has not changed should keep following the stored settings. Opening the dialog after it was closed should start from the stored settings, as now.

The dialog is modeless: `showPortConfDialog` returns at once, so the main window stays usable behind it. The main window's `cmdCommSetting_Click` calls `subSetPort(mscComm())` with no condition of its own. Unless the button is disabled elsewhere, which still has to be checked, a second press reaches `subSetPort` while the dialog is on screen. Pressing it again is a natural thing to do, because that is what runs the port scan once more after an adapter has been plugged in.

Today `subSetPort` does not distinguish that case from a first opening. It saves the port's state, calls `frmPortConf_Load`, centres the dialog and sets `f.open`. `frmPortConf_Load` rescans the ports, fills every list again and selects the entry that matches the stored setting. The variables such as `gCommBaud` only change in `frmPortConf_cmdSet_Click`, so anything picked before Set exists solely as a `listIndex`, and the reload overwrites it.

The default baud rate shows the effect. `gCommBaud` is "307200", which is index 10 of `kCommBaudrates`. The operator picks "115200", which is index 9, and then presses the settings button again to get a new adapter listed. `selectText` runs against `gCommBaud` and puts the list back to index 10. If the operator does not notice and presses Set, "307200" is stored and the pick is lost without a message.

One simple answer is to return early from `subSetPort` when the dialog is already open. That protects the picks, but it also removes the rescan, which is the best reason to press the button a second time. It would also skip `applyLanguage` and the new call to `showPortConfDialog`. I therefore want the reload to happen as it does now, with the picks put back afterwards.

Putting back every selection would be too much. Suppose the port list showed only the "COM0" placeholder, or a stored setting changed while the dialog was open. Then the old selection is not the operator's choice, and a list nobody touched should follow the current settings. So I need to know which lists differ from what the last load selected. `frmPortConf_Load` can record its own selections at the end, and a pick is then any selection that differs from that record.

The record has to be taken inside `frmPortConf_Load`, before the picks are restored. On a third request the restored "115200" is then still compared with the loaded "307200" and counts as a pick again. If I recorded the selections after restoring, "115200" would look like a loaded value, and the third request would drop it.

An index is not a safe way to remember a pick, because the port list can gain or lose entries in a rescan. For the fixed lists the entry text identifies the choice. For the COM list even the text can change, since the device description after the number comes from the platform and may appear or differ later. There I compare the number that `portNumberOfEntry` reads from the entry, which is also what Set stores in `gCommPort`.

Take a port list of 3 and 5 with the port object on 3. The operator picks "COM5", and the rescan finds 3, 5 and 7, with 5 now shown as "COM5 (ttyUSB0)". Today the reload selects port 3 again. With the number as the key, the pick "5" matches the longer entry at index 1 and stays selected. If port 5 has vanished instead, no entry matches and the list keeps what the load selected, so the dialog never offers a port that the scan did not find.

Loading, storing and now remembering all have to cover the same seven lists. At present the load is a run of fill and select pairs, and Set is a run of seven conditions. A third hand-written run would be easy to get out of step with the other two. I prefer one table that gives, for each list, its control, how it is loaded, how it is stored and what identifies an entry. The three passes then become loops over that table.

The table must not alter what load and Set do. Each loader uses the same fill and the same selection rule as now, and the table keeps the present order, with the COM list first and after the scan. Each store function assigns the same variable with the same conversion, so the parity list still gives the first letter and the two index-based settings still take `listIndex`. The rule that a list without a selection keeps its variable moves into the loop as one check on `listIndex`.

Picks are carried over only when `f.open` is true and `f.portObject` is the same port. I have to test this before `subSetPort` assigns the new port object. Choices made for one port say nothing about another, so a request for a different port loads from the settings. After Set, Cancel or the close box the form's `open` flag is false, so the next opening starts clean and a cancelled pick cannot come back.

An empty key means that there is nothing to restore. That covers a list without a selection as well as one whose selection equals the loaded one. If the stored value was not in the list, the loaded key is empty, and any entry the operator then selects counts as a pick. The record of loaded keys lives in the file rather than in the form model. That is safe because it is only read while the dialog is open, and `subSetPort` always runs the load before it sets `open`.

Some things stay as they are on purpose. The port's own number, settings and handshaking are saved again on each request, and the dialog is centred again. A direct call to `frmPortConf_Load` still selects the stored settings in every list. I assume that the window passes each choice into the model as it is made, which is probably how the front end works; if it only did so on Set, there would be nothing in the model to keep.

A test should open the dialog, pick "115200", request it again for the same port and expect that entry to be selected, and then expect Set to store it. A second test should change a stored setting between the two requests and expect the untouched list to follow it. Others should cover a third request, a picked port that moves in the list, a picked port that disappears, a different port object, and a reopening after Cancel that shows the stored settings.

@@ -1,6 +1,7 @@
 #include "config/frm_port_conf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/comm_settings.h"
@@ -100,8 +101,7 @@
   f.cmdCancel.caption = pick(kCancel);
 }
 
-void fillComPorts() {
-  ComboBox& box = frmPortConf.cmbComPort;
+void loadComPort(ComboBox& box) {
   box.clear();
   for (std::uint8_t n : gPortList) {
     std::string entry = "COM" + std::to_string(n);
@@ -115,16 +115,116 @@
   auto it = std::find(box.itemData.begin(), box.itemData.end(), current);
   box.listIndex = it == box.itemData.end() ? 0 : int(it - box.itemData.begin());
 }
+void storeComPort(const ComboBox& box) {
+  gCommPort = static_cast<std::uint8_t>(portNumberOfEntry(box.text()));
+}
+
+void loadCommBaudrate(ComboBox& box) {
+  fill(box, kCommBaudrates);
+  selectText(box, gCommBaud);
+}
+void storeCommBaudrate(const ComboBox& box) { gCommBaud = box.text(); }
+
+void loadUpBaudrate(ComboBox& box) {
+  fill(box, kUpdateBaudRates);
+  selectIndex(box, gUpdateBaud);
+}
+void storeUpBaudrate(const ComboBox& box) { gUpdateBaud = static_cast<std::uint8_t>(box.listIndex); }
+
+void loadParity(ComboBox& box) {
+  fill(box, kParities);
+  selectIndex(box, parityIndex(gCommParity));
+}
+void storeParity(const ComboBox& box) { gCommParity = box.text().substr(0, 1); }
+
+void loadDataBits(ComboBox& box) {
+  fill(box, kDataBits);
+  selectIndex(box, leadingNumber(gCommDataBits) - kLowestDataBits);
+}
+void storeDataBits(const ComboBox& box) { gCommDataBits = box.text(); }
+
+void loadStopBits(ComboBox& box) {
+  fill(box, kStopBits);
+  selectText(box, gCommStopBits);
+}
+void storeStopBits(const ComboBox& box) { gCommStopBits = box.text(); }
+
+void loadFlowCtl(ComboBox& box) {
+  fill(box, kFlows);
+  selectIndex(box, gCommFlow);
+}
+void storeFlowCtl(const ComboBox& box) { gCommFlow = static_cast<std::uint8_t>(box.listIndex); }
+
+// What an entry is found by once its list has been filled again. A COM entry goes by its number:
+// the device named after it may have changed.
+std::string comPortKey(const std::string& entry) { return std::to_string(portNumberOfEntry(entry)); }
+std::string textKey(const std::string& entry) { return entry; }
+
+struct SettingList {
+  ComboBox FrmPortConf::*box;
+  void (*load)(ComboBox&);         // fills the list and selects the stored setting
+  void (*store)(const ComboBox&);  // stores the selected entry
+  std::string (*key)(const std::string&);
+};
+
+constexpr SettingList kSettingLists[] = {
+    {&FrmPortConf::cmbComPort, loadComPort, storeComPort, comPortKey},
+    {&FrmPortConf::cmbCommBaudrate, loadCommBaudrate, storeCommBaudrate, textKey},
+    {&FrmPortConf::cmbUpBaudrate, loadUpBaudrate, storeUpBaudrate, textKey},
+    {&FrmPortConf::cmbParity, loadParity, storeParity, textKey},
+    {&FrmPortConf::cmbDataBits, loadDataBits, storeDataBits, textKey},
+    {&FrmPortConf::cmbStopBits, loadStopBits, storeStopBits, textKey},
+    {&FrmPortConf::cmbFlowCtl, loadFlowCtl, storeFlowCtl, textKey},
+};
+
+// One key per settings list, in the table's order; empty where there is none.
+using ListKeys = std::array<std::string, std::size(kSettingLists)>;
+
+// The entries the last load selected; read only while the dialog is open.
+ListKeys gLoadedKeys;
+
+ListKeys selectedKeys() {
+  ListKeys keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string entry = (frmPortConf.*kSettingLists[i].box).text();
+    if (!entry.empty()) keys[i] = kSettingLists[i].key(entry);
+  }
+  return keys;
+}
+
+// The entries picked since the last load; a list still showing the loaded entry has none.
+ListKeys pickedKeys() {
+  ListKeys keys = selectedKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == gLoadedKeys[i]) keys[i].clear();
+  return keys;
+}
+
+// Selects the entries again; a list without a key or without the entry stays as it is.
+void selectKeys(const ListKeys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    const SettingList& list = kSettingLists[i];
+    ComboBox& box = frmPortConf.*list.box;
+    auto it = std::find_if(box.items.begin(), box.items.end(),
+                           [&](const std::string& entry) { return list.key(entry) == keys[i]; });
+    if (it != box.items.end()) box.listIndex = int(it - box.items.begin());
+  }
+}
 
 }  // namespace
 
 void subSetPort(SerialPort& port) {
   auto& f = frmPortConf;
+  // Asked for again while on screen: what the operator picked but has not set yet is kept.
+  const bool again = f.open && f.portObject == &port;
+  const ListKeys picked = again ? pickedKeys() : ListKeys{};
   f.portObject = &port;
   f.savedPort = static_cast<std::int16_t>(port.commPort());
   f.savedSettings = port.settings();
   f.savedHandshaking = static_cast<std::int16_t>(port.handshaking());
   frmPortConf_Load();
+  selectKeys(picked);
   f.left = (platform().screenWidth() - kPortConfInnerWidth) / 2;
   f.top = (platform().screenHeight() - kPortConfInnerHeight) / 2;
   f.open = true;
@@ -135,25 +235,8 @@
   auto& f = frmPortConf;
   applyLanguage();
   subPortScan();
-  fillComPorts();
-
-  fill(f.cmbCommBaudrate, kCommBaudrates);
-  selectText(f.cmbCommBaudrate, gCommBaud);
-
-  fill(f.cmbUpBaudrate, kUpdateBaudRates);
-  selectIndex(f.cmbUpBaudrate, gUpdateBaud);
-
-  fill(f.cmbParity, kParities);
-  selectIndex(f.cmbParity, parityIndex(gCommParity));
-
-  fill(f.cmbDataBits, kDataBits);
-  selectIndex(f.cmbDataBits, leadingNumber(gCommDataBits) - kLowestDataBits);
-
-  fill(f.cmbStopBits, kStopBits);
-  selectText(f.cmbStopBits, gCommStopBits);
-
-  fill(f.cmbFlowCtl, kFlows);
-  selectIndex(f.cmbFlowCtl, gCommFlow);
+  for (const SettingList& list : kSettingLists) list.load(f.*list.box);
+  gLoadedKeys = selectedKeys();
 }
 
 void frmPortConf_cmdSet_Click() {
@@ -169,14 +252,10 @@
   }
 
   // A list without a selection keeps its variable: only the program's own values are stored.
-  if (f.cmbComPort.listIndex >= 0)
-    gCommPort = static_cast<std::uint8_t>(portNumberOfEntry(f.cmbComPort.text()));
-  if (f.cmbCommBaudrate.listIndex >= 0) gCommBaud = f.cmbCommBaudrate.text();
-  if (f.cmbUpBaudrate.listIndex >= 0) gUpdateBaud = static_cast<std::uint8_t>(f.cmbUpBaudrate.listIndex);
-  if (f.cmbParity.listIndex >= 0) gCommParity = f.cmbParity.text().substr(0, 1);
-  if (f.cmbDataBits.listIndex >= 0) gCommDataBits = f.cmbDataBits.text();
-  if (f.cmbStopBits.listIndex >= 0) gCommStopBits = f.cmbStopBits.text();
-  if (f.cmbFlowCtl.listIndex >= 0) gCommFlow = static_cast<std::uint8_t>(f.cmbFlowCtl.listIndex);
+  for (const SettingList& list : kSettingLists) {
+    const ComboBox& box = f.*list.box;
+    if (box.listIndex >= 0) list.store(box);
+  }
 
   closeDialog();
 }
